ProcessVoice does the whole search for the word inline: it measures block levels, picks the threshold, walks the runs of sound and decides whether to refuse the recording, all between filtering and cutting. Block indices and sample positions are mixed in one scope. The block measuring repeats what Loudness already does, and the conversions from decibels to a factor and from seconds to samples are spelled out each time.

Separate finding the word from cutting it, and state each of those calculations once. Results, error messages and public functions must stay exactly as they are.

The search for the word is the part of ProcessVoice with the most decisions in it, yet it has no boundary. It starts with `block` and ends at the check that calls TooShort, and in between it declares `blocks`, `level`, `lasting`, `sorted`, `background`, `loudest`, `threshold`, `first` and `last`. All of these stay in scope while the function goes on to compute margins, fades and gain, although only `block`, `first` and `last` are read again.

The later reads are where the awkwardness shows. `first` and `last` count blocks, while `from`, `to` and `frames` count samples. The cutting code therefore has to write `first * block` and `(last + 1) * block` whenever it needs a position, and the end position is written out for `to` and again for `cutOff`. Anyone who changes a margin has to remember which unit each name is in, and that `last` is inclusive while `to` is exclusive.

There is also real duplication. Loudness steps through its samples in whole blocks and takes MeanSquare of each one. The search does the same with a different block length, written as an index loop over `blocks` instead of a loop over `at`. Both drop an incomplete block at the end: Loudness because of `at + block <= x.size()`, the search because `frames / block` rounds down. The two loops express one rule in two forms.

Two small conversions are repeated as well. `std::pow(10.0, something / 20.0)` appears for the ceiling, for the first gain and for the correction in each round. The cast of a duration times `rate` to `std::size_t` appears for the trim block, the lead, the tail, the longest voice and both fades. Each is short, but the 20.0 matters: the neighbouring gate in Loudness divides by 10.0, because it scales a mean square and not a sample.

I want the search to be a function, FindWord, that takes the filtered mono samples and the rate and returns positions in samples. Its result, WordSpan, has `begin`, an exclusive `end`, and `cutOff`. With that, block numbers do not leave the search, and ProcessVoice adds its margins to plain sample positions.

I include `cutOff` in the result because its rule depends on the block length: the word counts as cut off when its end is within one block of the end of the recording. If ProcessVoice kept that test, it would have to recompute `block` or receive it back, and the search's unit would leak out again. The lead and the tail go the other way. They are a choice about how much to keep around the word, not about where the word is, so they stay with the cutting.

For the shared measuring I add BlockEnergies, which returns the mean square of each whole block. Loudness keeps its own fallback for a sound shorter than one block, and FindWord keeps its own conversion to decibels with the floor at -120. I considered having the helper return decibels, but Loudness averages energies and compares them with a gate in the same unit, so it would have to convert back, and its result could change in the last digits.

GainFromDb and SampleCount cover the two conversions. I leave the gate's `-30.0 / 10.0` alone, because passing it through GainFromDb would give the wrong ratio for a mean square. I also leave `rate / 50` in Loudness, since it is an integer division and not a duration constant, and rewriting it as seconds times rate would add a rounding question for no benefit.

One condition gets simpler on the way. For fewer than three blocks the present code asks `frames == 0 || MeanSquare(x.data(), frames) == 0` before it calls Silence. MeanSquare already returns 0 for a count of zero, so the first half decides nothing, and FindWord can ask only the second half. An empty recording still gets the "nothing heard" message and not the "too short" one.

A short input shows this. At 8000 Hz the trim block is 80 samples, so a mono recording of 200 samples has two whole blocks, fewer than `kWordOnsetBlocks`. If the samples in `x` are all zero, the present lines call Silence; if any of them is clearly nonzero, they call TooShort. With FindWord, BlockEnergies returns two values, the same branch is taken, and the same one of the two errors is thrown in each case.

A normal input shows the positions. Take 16000 mono samples at 8000 Hz where the lasting level passes the threshold for starting blocks 50 to 97. Today `first` is 50 and `last` is 99, so `from` is 4000 minus a lead of 640, which is 3360, and `to` is 8000 plus a tail of 1200, which is 9200. `cutOff` is false, because 8080 is less than 16000. FindWord returns a begin of 4000, an end of 8000 and false, and ProcessVoice arrives at the same 3360 and 9200.

The arithmetic should stay identical and not merely close. Each helper evaluates the same expression on the same operands, the energies are summed over the same samples in the same order, and the order of the two refusals does not change. I also keep the `first == blocks` check. The earlier comparison of `loudest` with `background` makes it nearly unreachable, but that comparison subtracts where the threshold adds, and I do not want a refactor to rest on how those two round.

I considered splitting out the filter and the loudness rounds too. Both are already contiguous steps that leave one result behind, so moving them would mostly shift lines. The search is different, because it is the step whose internal units the following code depends on. The new functions belong in the unnamed namespace, so the header needs nothing. The two screens that call ProcessVoice with one channel keep the same call and the same error type.

No new behaviour needs a test, so the existing ones are the right guard. They cover the loudness of a processed voice, the `clipped` and `cutOff` flags and an overlong word. What is worth pinning down, if it is not already, is the boundary between the two messages: an empty recording and a very short silent one should be refused as silence, and a very short one with sound in it as too short. Those cases pass through the one condition whose wording changes.

@@ -16,6 +16,16 @@
 
 double Db(double meanSquare) {
     return meanSquare <= 0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10(meanSquare);
+}
+
+// The factor on samples that changes their level by `db`. (A mean square changes by its square.)
+double GainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// How many whole mono samples fit in `seconds`.
+std::size_t SampleCount(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
 }
 
 // Below the lowest voice, a man's at about 80 Hz.
@@ -56,11 +66,17 @@
     return n == 0 ? 0 : sum / static_cast<double>(n);
 }
 
+// The mean square of each whole block of `x`, in order; an incomplete block at the end is left out.
+std::vector<double> BlockEnergies(const std::vector<double>& x, std::size_t block) {
+    std::vector<double> energies;
+    for (std::size_t at = 0; at + block <= x.size(); at += block) energies.push_back(MeanSquare(&x[at], block));
+    return energies;
+}
+
 // Loudness of mono samples scaled to full scale 1.0, as VoiceLoudnessDb measures it.
 double Loudness(const std::vector<double>& x, int rate) {
     const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 50);
-    std::vector<double> energies;
-    for (std::size_t at = 0; at + block <= x.size(); at += block) energies.push_back(MeanSquare(&x[at], block));
+    std::vector<double> energies = BlockEnergies(x, block);
     if (energies.empty()) energies.push_back(MeanSquare(x.data(), x.size()));
     const double loudest = *std::max_element(energies.begin(), energies.end());
     const double gate = loudest * std::pow(10.0, -30.0 / 10.0);
@@ -94,67 +110,26 @@
     return y;
 }
 
-void Put(std::string& s, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-}  // namespace
-
-double VoiceLoudnessDb(const std::int16_t* samples, std::size_t frames, int channels, int rate) {
-    if (samples == nullptr || frames == 0 || channels < 1 || rate < 1) return Db(0);
-    // Every channel's samples count alike: a mono voice copied to both sides measures the same.
-    std::vector<double> rms(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const double v = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / kFullScale;
-            sum += v * v;
-        }
-        rms[f] = std::sqrt(sum / channels);
-    }
-    return Loudness(rms, rate);
-}
-
-ProcessedVoice ProcessVoice(const std::vector<std::int16_t>& samples, int channels, int rate) {
-    if (channels < 1 || channels > 2 || rate < kLowestVoiceRate || rate > kHighestVoiceRate)
-        throw GameError(Cp("Запись не удалась: звук в непонятном формате."));
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // Clipping shows as samples held at the very edge of the range: three such in a row, three
-    // times over, is a take too loud for the microphone, not one loud click.
-    int clips = 0, run = 0, side = 0;
-    for (const std::int16_t v : samples) {
-        const int at = v >= 32767 ? 1 : v <= -32767 ? -1 : 0;
-        run = at != 0 && at == side ? run + 1 : at != 0 ? 1 : 0;
-        side = at;
-        if (run == 3) ++clips;
-    }
-    std::vector<double> x(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
-        x[f] = sum / channels / kFullScale;
-    }
-    // Cheap microphones add a constant offset, which would count as sound everywhere, and
-    // handling rumbles far below any voice. A gentle high-pass takes both away; unlike taking
-    // off the mean, it is not thrown off by one loud click. It starts from the first sample,
-    // so an offset present from the start makes no step.
-    const double pole = 1.0 - 2.0 * std::numbers::pi * kHighPassHz / rate;
-    double previousIn = frames > 0 ? x[0] : 0, previousOut = 0;
-    for (double& v : x) {
-        const double in = v;
-        v = in - previousIn + pole * previousOut;
-        previousIn = in;
-        previousOut = v;
-    }
-
-    const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(kTrimBlockSeconds * rate));
-    const std::size_t blocks = frames / block;
+// Where the word lies in a recording, in samples, without the margins kept around it.
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last sample
+    // The sound lasted to the last moment recorded: the word may go on past it.
+    bool cutOff = false;
+};
+
+// Finds the word in mono samples already freed of offset and rumble. Throws GameError when
+// nothing stands out of the background, or when the sound is too short to be a word.
+WordSpan FindWord(const std::vector<double>& x, int rate) {
+    const std::size_t block = std::max<std::size_t>(1, SampleCount(kTrimBlockSeconds, rate));
+    const std::vector<double> energies = BlockEnergies(x, block);
+    const std::size_t blocks = energies.size();
     if (blocks < static_cast<std::size_t>(kWordOnsetBlocks)) {
-        if (frames == 0 || MeanSquare(x.data(), frames) == 0) Silence();
+        if (MeanSquare(x.data(), x.size()) == 0) Silence();
         TooShort();
     }
     std::vector<double> level(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) level[b] = std::max(Db(MeanSquare(&x[b * block], block)), -120.0);
+    for (std::size_t b = 0; b < blocks; ++b) level[b] = std::max(Db(energies[b]), -120.0);
     // A sound counts where it lasts kWordOnsetBlocks: each block's level is the quietest of
     // the run it starts, so a click is as loud as what follows it.
     std::vector<double> lasting(blocks - kWordOnsetBlocks + 1);
@@ -175,37 +150,93 @@
             last = b + kWordOnsetBlocks - 1;
         }
     if (first == blocks || static_cast<double>((last + 1 - first) * block) < kMinWordSeconds * rate) TooShort();
-
-    const std::size_t lead = static_cast<std::size_t>(kLeadSeconds * rate);
-    const std::size_t tail = static_cast<std::size_t>(kTailSeconds * rate);
-    const std::size_t from = first * block > lead ? first * block - lead : 0;
-    std::size_t to = std::min(frames, (last + 1) * block + tail);
-    const std::size_t most = static_cast<std::size_t>(kMaxVoiceSeconds * rate);
+    const std::size_t end = (last + 1) * block;
+    return {first * block, end, end + block >= x.size()};
+}
+
+void Put(std::string& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
+double VoiceLoudnessDb(const std::int16_t* samples, std::size_t frames, int channels, int rate) {
+    if (samples == nullptr || frames == 0 || channels < 1 || rate < 1) return Db(0);
+    // Every channel's samples count alike: a mono voice copied to both sides measures the same.
+    std::vector<double> rms(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            const double v = samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / kFullScale;
+            sum += v * v;
+        }
+        rms[f] = std::sqrt(sum / channels);
+    }
+    return Loudness(rms, rate);
+}
+
+ProcessedVoice ProcessVoice(const std::vector<std::int16_t>& samples, int channels, int rate) {
+    if (channels < 1 || channels > 2 || rate < kLowestVoiceRate || rate > kHighestVoiceRate)
+        throw GameError(Cp("Запись не удалась: звук в непонятном формате."));
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // Clipping shows as samples held at the very edge of the range: three such in a row, three
+    // times over, is a take too loud for the microphone, not one loud click.
+    int clips = 0, run = 0, side = 0;
+    for (const std::int16_t v : samples) {
+        const int at = v >= 32767 ? 1 : v <= -32767 ? -1 : 0;
+        run = at != 0 && at == side ? run + 1 : at != 0 ? 1 : 0;
+        side = at;
+        if (run == 3) ++clips;
+    }
+    std::vector<double> x(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[f * channels + c];
+        x[f] = sum / channels / kFullScale;
+    }
+    // Cheap microphones add a constant offset, which would count as sound everywhere, and
+    // handling rumbles far below any voice. A gentle high-pass takes both away; unlike taking
+    // off the mean, it is not thrown off by one loud click. It starts from the first sample,
+    // so an offset present from the start makes no step.
+    const double pole = 1.0 - 2.0 * std::numbers::pi * kHighPassHz / rate;
+    double previousIn = frames > 0 ? x[0] : 0, previousOut = 0;
+    for (double& v : x) {
+        const double in = v;
+        v = in - previousIn + pole * previousOut;
+        previousIn = in;
+        previousOut = v;
+    }
+
+    const WordSpan span = FindWord(x, rate);
+    const std::size_t lead = SampleCount(kLeadSeconds, rate);
+    const std::size_t tail = SampleCount(kTailSeconds, rate);
+    const std::size_t from = span.begin > lead ? span.begin - lead : 0;
+    std::size_t to = std::min(frames, span.end + tail);
+    const std::size_t most = SampleCount(kMaxVoiceSeconds, rate);
     ProcessedVoice voice;
     voice.clipped = clips >= 3;
-    // The sound lasted to the last moment recorded: the word may go on past it.
-    voice.cutOff = (last + 1) * block + block >= frames;
+    voice.cutOff = span.cutOff;
     if (to - from > most) {
         to = from + most;
         voice.shortened = true;
     }
     std::vector<double> word(x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to));
-    const std::size_t fadeIn = std::min(word.size(), static_cast<std::size_t>(kFadeSeconds * rate));
+    const std::size_t fadeIn = std::min(word.size(), SampleCount(kFadeSeconds, rate));
     const std::size_t fadeOut =
-        std::min(word.size(), static_cast<std::size_t>((voice.shortened ? kCutFadeSeconds : kFadeSeconds) * rate));
+        std::min(word.size(), SampleCount(voice.shortened ? kCutFadeSeconds : kFadeSeconds, rate));
     for (std::size_t i = 0; i < fadeIn; ++i) word[i] *= static_cast<double>(i) / fadeIn;
     for (std::size_t i = 0; i < fadeOut; ++i) word[word.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
 
     // Limiting the peaks takes some loudness away: the gain is raised by what was lost, until
     // it lands. A few rounds are enough for a voice; a sound of nothing but clicks may end a
     // little under, never over the ceiling.
-    const double ceiling = std::pow(10.0, kVoicePeakDb / 20.0);
-    double gain = std::pow(10.0, (kVoiceLoudnessDb - Loudness(word, rate)) / 20.0);
+    const double ceiling = GainFromDb(kVoicePeakDb);
+    double gain = GainFromDb(kVoiceLoudnessDb - Loudness(word, rate));
     std::vector<double> out = Amplify(word, gain, ceiling, rate);
     for (int round = 0; round < 6; ++round) {
         const double shortfall = kVoiceLoudnessDb - Loudness(out, rate);
         if (std::abs(shortfall) < 0.2) break;
-        gain *= std::pow(10.0, shortfall / 20.0);
+        gain *= GainFromDb(shortfall);
         out = Amplify(word, gain, ceiling, rate);
     }
     std::vector<std::int16_t> mono(out.size());
